The install plan should describe only what the run will really do to flash. Today a pass lists an image as a write even when the planned writer command is refused or has nothing to do, and it counts an image before that image is proven to fit. The configuration step gets its read-only remount even when its partition will not be touched. A refused plan still reports passes, and possibly a boot-loader write. Correct these records, so that code reading a plan can trust them. Which runs are refused, and the reason texts, must stay the same.

The plan is meant to be the run as plain data, and the header states what its fields mean: ulWriteCount counts the ranges a pass puts into flash, proven to fit, and iWritesBootLoader says that a direct pass writes the boot loader. The code fills these records too early. AddStep takes the next astWrite slot and raises ulWriteCount before it calls ProveFit, and before it asks whether the planned write is refused. The remount line is set whenever the request holds IMAGE_CONFIG. UPDATE_BuildInstallPlan raises ulPassCount before UPDATE_PlanPass has accepted the pass.

The first case that goes wrong is a step whose pszFail is null, because its writer result is not examined. If the writer's command cannot be planned, stStep.stWrite.ulKind is FLASH_WRITE_REFUSED, and the check at the end of AddStep refuses the run only when pszFail is set. Take such a step with an entry of 4096 bytes at offset 4096, inside the payload and small enough for its partition. Today the pass is accepted with ulWriteCount raised from 0 to 1, although nothing will reach flash. With the new rule the pass is still accepted and ulWriteCount stays 0.

The decision needs one small predicate on the step: it runs, the board has the partition, and the planned kind is neither FLASH_WRITE_REFUSED nor FLASH_WRITE_NOTHING. The header says that nothing runs for both of these kinds, so the remaining kinds are the ones that issue commands. I prefer this to testing for a refused kind alone, because a write with nothing to do leaves the partition just as untouched. AddStep has already planned the writer when it reaches this point, so the answer is available without another call.

In AddStep I build the PLAN_WRITE_S as a local value, prove it, and append it only afterwards. The range check and ProveFit still run for every entry they cover today, including one whose writer is refused. Skipping the proof there would be shorter, but it would accept plans that are refused now, and I do not want to move that line. A side effect is that a pass refused by ProveFit no longer counts the image that failed.

The configuration step has the same fault with a visible consequence. Its file system is remounted read-only so that its partition can be rewritten. If the board has no such partition, AddStep sets iNoPartition and returns 0, and PlanDirect still attaches the remount line. If the install driver runs that line as planned, it probably leaves the file system read-only for no benefit. The same holds when the planned write is refused or has nothing to do. Using the predicate here keeps the line for a configuration that is really emptied or erased, and leaves pszRemount null otherwise. The predicate also checks iRuns, so it covers a step that is not requested.

For the whole plan, consider a request with two passes, where the first writes the boot loader and the second has an image that does not fit. Today the function returns PLAN_REFUSED with ulPassCount at 2 and iWritesBootLoader at 1. Both fields are already reset to 0 at the start, so the simplest cure is to collect the boot-loader answer in a local variable and publish both fields after the loop. The refused plan then reports 0 and 0. The astPass storage may still hold leftovers, but no count refers to them, and clearing such a large structure again is not worthwhile.

Callers need no change. The worker and the package checker both branch on a non-zero result, and an accepted plan has the same passes in the same order. What they can notice is a shorter write list, a null pszRemount for an untouched configuration, and empty totals after a refusal.

Tests should pin an accepted pass whose unexamined writer is refused, expecting no listed write, and an ordinary image that is still listed once. A configuration pass should be checked with and without its partition on a root file system that has a remount line. A two-pass request refused in its second pass should leave both totals at 0 and keep its reason text.

@@ -197,6 +197,15 @@
     return PLAN_REFUSED;
 }
 
+// Whether the step changes its partition: a step that does not run or has no partition, and
+// one whose planned write is refused or has nothing to do, leaves the flash as it is.
+bool ChangesFlash(const PLAN_STEP_S &stStep)
+{
+    return stStep.iRuns == 1 && stStep.iNoPartition == 0 &&
+           stStep.stWrite.ulKind != FLASH_WRITE_REFUSED &&
+           stStep.stWrite.ulKind != FLASH_WRITE_NOTHING;
+}
+
 // Adds the step of a table row. A running step whose result counts and whose board lacks
 // the partition refuses the run, since it could only fail after earlier steps changed the
 // device; so does a range outside the payload or an image that does not fit.
@@ -232,12 +241,14 @@
             return RefuseRange("image", stEntry, pstInput->pstFacts->ullPkgSize, pszReason,
                                ulReasonSize);
         }
-        PLAN_WRITE_S &stWrite = pstPass->astWrite[pstPass->ulWriteCount++];
-        stWrite.enSlot = stRow.enSlot;
-        stWrite.pszMtdDev = stSlot.MtdDev;
-        stWrite.stEntry = stEntry;
+        const PLAN_WRITE_S stWrite{stRow.enSlot, stSlot.MtdDev, stEntry};
         if (ProveFit(pstInput, stWrite, stStep.stWrite.eForm, pszReason, ulReasonSize) != 0) {
             return PLAN_REFUSED;
+        }
+        // Listed only once it is proven, and only when the writer puts it into flash: a step
+        // whose result is not examined may hold a refused write.
+        if (ChangesFlash(stStep)) {
+            pstPass->astWrite[pstPass->ulWriteCount++] = stWrite;
         }
     }
     if (stStep.stWrite.ulKind == FLASH_WRITE_REFUSED && stRow.pszFail != nullptr) {
@@ -286,9 +297,10 @@
     if (AddStep(pstInput, pstPass, PlanConfigStep, bConfig, pszReason, ulReasonSize) != 0) {
         return PLAN_REFUSED;
     }
-    if (bConfig) {
-        pstPass->astStep[pstPass->ulStepCount - 1].pszRemount =
-            RemountLine(pstInput->pstFacts->ulRootFs);
+    // A configuration that stays as it is keeps its file system writable.
+    PLAN_STEP_S &stConfig = pstPass->astStep[pstPass->ulStepCount - 1];
+    if (ChangesFlash(stConfig)) {
+        stConfig.pszRemount = RemountLine(pstInput->pstFacts->ulRootFs);
     }
     // A slave step runs only on a board whose partition table has its partition.
     const PARTITION_INFO_S *pstTable = pstInput->pstLayout->PartTable;
@@ -402,17 +414,22 @@
     const char *apszNames[PLAN_MAX_PASSES] = {};
     const uint32_t ulPasses = UPDATE_PlanPasses(
         pstInput->ulUpdateType, pstInput->pstLayout->SupportType, aulTypes, apszNames);
+    int iWritesBootLoader = 0;
     for (uint32_t i = 0; i < ulPasses; ++i) {
-        PLAN_PASS_S &stPass = pstPlan->astPass[pstPlan->ulPassCount++];
+        PLAN_PASS_S &stPass = pstPlan->astPass[i];
         if (UPDATE_PlanPass(pstInput, aulTypes[i], apszNames[i], &stPass, pszReason,
                             ulReasonSize) != 0) {
             return PLAN_REFUSED;
         }
         for (uint32_t w = 0; w < stPass.ulWriteCount; ++w) {
             if (stPass.astWrite[w].enSlot == MTD_BOOTLOAD) {
-                pstPlan->iWritesBootLoader = 1;
+                iWritesBootLoader = 1;
             }
         }
     }
+    // Published only when every pass is proven: a refused plan counts no pass and no
+    // boot-loader write.
+    pstPlan->ulPassCount = ulPasses;
+    pstPlan->iWritesBootLoader = iWritesBootLoader;
     return 0;
 }
